The attribute tests look values up in attribute lists that a small parser inside the test file builds itself. That parser understands only spaces, double quotes and a tag at the very start of the text, so single-quoted values, a tag behind other text and a tag that arrives in pieces are not covered. The tests could also keep passing if the real tokeniser's lists took another shape. Have the tests that look attributes up in a tag use lists from the real tokeniser, keep every existing check, and cover those three situations and the entry positions.

The `Tag` helper stands between the look-up tests and the functions they exercise. It stores a copy of the tag text and fills a `std::vector<Html_Attribute>` with a scan written in its own constructor. Its comment says that the list is "as the tokeniser builds it", but the code only imitates the tokeniser. Nothing there compares the imitation with the real thing.

The imitation is narrow. It starts at the first space in the text, separates attributes only at spaces, and treats only `"` as a quote. With `<p title='two words'>` it takes the apostrophe at offset 9 as the first character of an unquoted value. The value is therefore `'two`, with length 4, and `words'` at offset 14 becomes a second, bare attribute. No test could use such a tag today and get a sensible expectation.

Position is the second limit. For `some text <p title=t>` the first space is at offset 4, so the constructor reports `text` and `<p` as attributes, and its offsets count from the start of the whole string. The documented contract of `Html_Attribute` is that offsets count from the token start, which is the `<`. The two agree only when the tag opens the text, as it does in the tests that use the helper.

I could teach the scan about apostrophes and leading text. That would make the second parser longer without making it any more authoritative, and each new case would then test my reading of the rules. The program already has the component that produces these lists, and `attributes.h` includes its header, so I prefer to run that component and delete the scan.

The tokeniser's interface suits this well. `Html_ParseContext_initialise` gives a context in the start state, `processDataSource` reads from the scan position to the end of an `Html_InputBuffer`, and the `tag` hook is called when a tag is complete with its attribute list filled. The other hooks may be NULL, so `Tag` needs only one callback, and its `user` pointer leads back to the object under construction.

The callback has to copy the list, because the context owns the array and is finalised before the constructor returns. I copy entries up to and including the one whose name offset is -1, which is the documented terminator. I do not rely on `attributeCount`, since the header does not say whether that number includes the tag name or the terminator. The callback also records where `tokenStart` lies in the text.

That recorded start changes what the look-ups must receive. `Html_findAttribute`, `Html_hasAttr` and `getMarginWidthHeight` take the tag text together with offsets into it, so they need a pointer to the `<` and not to the beginning of the string. A `tagText()` accessor gives that pointer, and I use it in all the calls that pass `text.data()` now. For the existing tags the start is 0, so those calls receive the same address as before.

`processDataSource` takes a `WenaxContext`. Passing NULL might work, but the header does not promise it. I would rather use the fixture in which the importer already runs, which is `HtmlTest` with its `ctx_`. The tests that build a `Tag` therefore move to `TEST_F` under a suite alias of their own, `AttributeTags`, because a gtest suite cannot mix `TEST` and `TEST_F`. Their names after the comma stay, but a filter written for the `Attributes` suite no longer selects those three. Tests without a tag have no reason to pay for a fixture and remain plain.

The helper must not hide a tokeniser failure. It expects 0 from initialisation and from each call on a block, and it expects exactly one completed tag in the text. If no tag is completed, the vector would be empty and a look-up would read through invalid memory. In that case I fill in two terminator entries, one in the place of the tag name and one behind it, so the test fails on its expectation instead of probably crashing.

The existing expectations carry over unchanged. `<td nowrap alt checked noshade title=x>` still has to give `nowrap`, `checked` and `noshade` for the bare names, an empty but found `alt`, and `x` for the title. The repeated title still has to give `first`, and the margin tag still has to give 20 pixels for the quoted value and -1 for the other three look-ups. The difference is that these results now depend on the list that the tokeniser really produces.

The first new test pins the list itself, because the old scan recorded that knowledge only in a comment. For `<td nowrap title=x>` the list has four entries: the tag name at offset 1 with length 2, `nowrap` at 4 with length 6 and value offset -1, `title` at 11 with its value at 17 and length 1, and the terminator. These numbers follow from counting characters and from the header's description of the entries.

The next two tests cover what the old scan could not read. One tag holds a single-quoted value with double quotes inside it and a double-quoted value with an apostrophe, followed by an unquoted width, so a quote that ended at the wrong character would also disturb the later attributes. The other places the paragraph behind `some text `. The tag's start must then be 10 and the name offset of `title` must be 3, and the look-up must return `t`.

The last one concerns blocks. The tokeniser is meant to stop at the end of any block and go on with the next one, with its state and attribute list kept in between. The constructor takes a block length and advances `in.end` step by step over the same buffer, so no text moves and the token start stays valid. The test tries each length from 1 up to one less than the text and compares the results with those of the tag read whole. Length 1 puts a boundary after every character, including those inside a name, a quoted value and a bare attribute. The comparison includes attribute 65, which the tag lacks, so an attribute invented at a boundary is noticed.

I leave some inputs out on purpose. Spaces around `=` and line breaks between attributes are probably handled by the tokeniser, but the header does not spell out the rule, and an expectation there would rest on a guess. They belong with tests of the tokeniser itself. I also include `markup/tokeniser.h` directly, since the file now calls its functions and should not depend on another header for them.

@@ -4,55 +4,58 @@
 #include "edr/groupstyle.h"
 #include "edr/stylerule.h"
 #include "html_group_fixture.h"
+#include "markup/tokeniser.h"
 
 namespace html_test {
 namespace {
 
-// An attribute list for the tag text, as the tokeniser builds it (names and values found by hand).
+// A text with one tag, and the attribute list that the tokeniser builds for that tag.
 struct Tag {
-  // The offsets in list count from the start of this copy, so it must not change after
+  // The offsets in list count from the "<" of the tag in this copy, so it must not change after
   // construction.
   std::u16string text;
   std::vector<Html_Attribute> list;
-  explicit Tag(const std::u16string &t) : text(t) {
-    // The entry in front of the attributes, pointing just after "<". A value offset of -1 means
-    // that there is no value.
-    list.push_back({1, 0, -1, 0});
-    size_t i = text.find(u' ');
-    // A tag without a space has no attributes and keeps just the first and last entries.
-    while (i != std::u16string::npos && i < text.size()) {
-      while (i < text.size() && text[i] == u' ') i++;
-      if (i >= text.size() || text[i] == u'>') break;
-      size_t name = i;
-      while (i < text.size() && text[i] != u'=' && text[i] != u' ' && text[i] != u'>') i++;
-      // In "<td nowrap alt checked noshade title=x>" nowrap gets name offset 4 and length 6 with
-      // no value, and title gets offset 31 and length 5 with its value at 37.
-      Html_Attribute a{static_cast<int32_t>(name), static_cast<int64_t>(i - name), -1, 0};
-      if (i < text.size() && text[i] == u'=') {
-        i++;
-        // Reading at i is valid even when "=" is the last character, because a string gives NUL at
-        // its own size.
-        bool quoted = text[i] == u'"';
-        // A quoted value runs to the next quote and may hold spaces; an unquoted one ends at a
-        // space or ">".
-        size_t value = quoted ? ++i : i;
-        while (i < text.size() && (quoted ? text[i] != u'"' : (text[i] != u' ' && text[i] != u'>'))) i++;
-        a.valueOffset = static_cast<int32_t>(value);
-        a.valueLength = static_cast<int64_t>(i - value);
-        // Steps over the closing quote, which would otherwise be read as the name of another
-        // attribute.
-        if (quoted) i++;
-      }
-      list.push_back(a);
+  // Where the "<" lies in text, and how many tags the tokeniser completed.
+  size_t start = 0;
+  int tags = 0;
+  // Hands the text to the tokeniser in blocks of the given length, or whole when the length is 0.
+  Tag(WenaxContext *ctx, const std::u16string &t, size_t block = 0) : text(t) {
+    Html_ParseContext pc{};
+    EXPECT_EQ(Html_ParseContext_initialise(&pc), 0);
+    pc.hooks.tag = keepTag;
+    pc.hooks.user = this;
+    Html_InputBuffer in{};
+    in.scan = in.end = in.tokenStart = in.textStart = &text[0];
+    const char16_t *last = in.scan + text.size();
+    while (in.end < last) {
+      size_t left = static_cast<size_t>(last - in.end);
+      in.end += (block == 0 || block > left) ? left : block;
+      EXPECT_EQ(processDataSource(ctx, &in, &pc), 0);
     }
-    // The name offset of -1 marks the end of the list.
-    list.push_back({-1, 0, -1, 0});
-  }
+    Html_ParseContext_finalise(&pc);
+    EXPECT_EQ(tags, 1) << qz_test::utf8(text.c_str());
+    // Without a tag the look-ups still need a list that ends: the name's entry and the last one.
+    if (list.empty()) list.assign(2, Html_Attribute{-1, 0, -1, 0});
+  }
+  // The tokeniser's tag hook. The context owns its list, so the entries are copied, up to and
+  // including the one with name offset -1 that marks the end.
+  static long keepTag(void *user, Html_ParseContext *pc, Html_InputBuffer *in, int) {
+    Tag *tag = static_cast<Tag *>(user);
+    tag->tags++;
+    tag->start = static_cast<size_t>(in->tokenStart - tag->text.data());
+    tag->list.clear();
+    const Html_Attribute *a = pc->attributes;
+    while (a->nameOffset != -1) tag->list.push_back(*a++);
+    tag->list.push_back(*a);
+    return 0;
+  }
+  // The text from the "<" on, which is what the offsets in list refer to.
+  const char16_t *tagText() const { return text.data() + start; }
   // Returns an empty string both for a missing attribute and for an empty value; found tells the
   // two apart.
   std::u16string find(int32_t id, bool *found) const {
     size_t n = 0;
-    const char16_t *v = Html_findAttribute(text.data(), list.data(), id, &n);
+    const char16_t *v = Html_findAttribute(tagText(), list.data(), id, &n);
     *found = v != nullptr;
     return v != nullptr ? std::u16string(v, n) : u"";
   }
@@ -71,8 +74,11 @@
         << qz_test::utf8(c.name);
 }
 
-TEST(Attributes, BareBooleansReadAsTheirNames) {
-  Tag td(u"<td nowrap alt checked noshade title=x>");
+// The tests that read a tag run the tokeniser, which takes the engine context of the fixture.
+using AttributeTags = HtmlTest;
+
+TEST_F(AttributeTags, BareBooleansReadAsTheirNames) {
+  Tag td(ctx_, u"<td nowrap alt checked noshade title=x>");
   bool found = false;
   EXPECT_EQ(td.find(94, &found), u"nowrap");
   EXPECT_EQ(td.find(27, &found), u"checked");
@@ -85,12 +91,63 @@
   EXPECT_EQ(td.find(65, &found), u"");
   EXPECT_FALSE(found);
   // Neither 0 nor 160, one past the id of zindex, may be taken for an attribute of the tag.
-  EXPECT_FALSE(Html_hasAttr(td.text.data(), td.list.data(), 0));
-  EXPECT_FALSE(Html_hasAttr(td.text.data(), td.list.data(), 160));
-}
-
-TEST(Attributes, RepeatedAttributeCountsOnce) {
-  Tag t(u"<p title=first title=second>");
+  EXPECT_FALSE(Html_hasAttr(td.tagText(), td.list.data(), 0));
+  EXPECT_FALSE(Html_hasAttr(td.tagText(), td.list.data(), 160));
+}
+
+// The tag name comes first, then the attributes in the order of the tag, then the end entry.
+TEST_F(AttributeTags, ListHoldsThePositionsInTheTag) {
+  Tag td(ctx_, u"<td nowrap title=x>");
+  ASSERT_EQ(td.list.size(), 4u);
+  EXPECT_EQ(td.list[0].nameOffset, 1);
+  EXPECT_EQ(td.list[0].nameLength, 2);
+  EXPECT_EQ(td.list[1].nameOffset, 4);
+  EXPECT_EQ(td.list[1].nameLength, 6);
+  EXPECT_EQ(td.list[1].valueOffset, -1);
+  EXPECT_EQ(td.list[2].nameOffset, 11);
+  EXPECT_EQ(td.list[2].nameLength, 5);
+  EXPECT_EQ(td.list[2].valueOffset, 17);
+  EXPECT_EQ(td.list[2].valueLength, 1);
+  EXPECT_EQ(td.list[3].nameOffset, -1);
+}
+
+// Each kind of quote may hold the other kind and spaces; neither belongs to the value.
+TEST_F(AttributeTags, QuotedValuesEndAtTheirOwnQuote) {
+  Tag p(ctx_, u"<p title='two \"big\" words' abbr=\"it's one\" width=5>");
+  bool found = false;
+  EXPECT_EQ(p.find(144, &found), u"two \"big\" words");
+  EXPECT_EQ(p.find(1, &found), u"it's one");
+  EXPECT_EQ(p.find(157, &found), u"5");
+}
+
+TEST_F(AttributeTags, OffsetsCountFromTheTagBehindText) {
+  Tag p(ctx_, u"some text <p title=t>");
+  EXPECT_EQ(p.start, 10u);
+  ASSERT_EQ(p.list.size(), 3u);
+  EXPECT_EQ(p.list[1].nameOffset, 3);
+  bool found = false;
+  EXPECT_EQ(p.find(144, &found), u"t");
+}
+
+// A block may end anywhere in the tag, also inside a name or a quoted value. Attribute 65 is not
+// in the tag and must not turn up in any of the splits.
+TEST_F(AttributeTags, TagInBlocksReadsLikeTheWholeTag) {
+  const std::u16string text = u"<td nowrap title='two words' width=12.5% alt>";
+  const Tag whole(ctx_, text);
+  for (size_t block = 1; block < text.size(); block++) {
+    const Tag split(ctx_, text, block);
+    EXPECT_EQ(split.list.size(), whole.list.size()) << block;
+    for (int32_t id : {94, 144, 157, 9, 65}) {
+      bool inWhole = false;
+      bool inSplit = false;
+      EXPECT_EQ(split.find(id, &inSplit), whole.find(id, &inWhole)) << block << " " << id;
+      EXPECT_EQ(inSplit, inWhole) << block << " " << id;
+    }
+  }
+}
+
+TEST_F(AttributeTags, RepeatedAttributeCountsOnce) {
+  Tag t(ctx_, u"<p title=first title=second>");
   bool found = false;
   EXPECT_EQ(t.find(144, &found), u"first");
 }
@@ -139,12 +196,12 @@
 
 // Blanks around the number are accepted. The result is -1 for 40000, for text that is no number
 // and for an attribute the tag lacks; 40000 * 65536 would not fit in 32 bits.
-TEST(Attributes, WholePixels) {
-  Tag t(u"<body marginwidth=\" 20 \" marginheight=40000 leftmargin=x>");
-  EXPECT_EQ(getMarginWidthHeight(t.text.data(), t.list.data(), 82), 20 * 65536 / 96);
-  EXPECT_EQ(getMarginWidthHeight(t.text.data(), t.list.data(), 81), -1);
-  EXPECT_EQ(getMarginWidthHeight(t.text.data(), t.list.data(), 76), -1);
-  EXPECT_EQ(getMarginWidthHeight(t.text.data(), t.list.data(), 13), -1);
+TEST_F(AttributeTags, WholePixels) {
+  Tag t(ctx_, u"<body marginwidth=\" 20 \" marginheight=40000 leftmargin=x>");
+  EXPECT_EQ(getMarginWidthHeight(t.tagText(), t.list.data(), 82), 20 * 65536 / 96);
+  EXPECT_EQ(getMarginWidthHeight(t.tagText(), t.list.data(), 81), -1);
+  EXPECT_EQ(getMarginWidthHeight(t.tagText(), t.list.data(), 76), -1);
+  EXPECT_EQ(getMarginWidthHeight(t.tagText(), t.list.data(), 13), -1);
 }
 
 TEST(Attributes, MatrixHonoursAttributesOnTheirTags) {
